A device chain in the scripted-adb tests can keep polling past its twenty-second limit, or never stop, while the tests still pass. Such a chain should fail the test, both when the connection never goes idle and when the injection or server log wait retries far too long.

Run calls conn->Update until IsBusy turns false or maxUpdates is reached, and it treats both exits alike. The cap rightly keeps a test from hanging, but a chain that never ends is then indistinguishable from one that finished. The injection and server log tests about time limits do not make up for this, because they only set a lower bound on retries: more than 3 for ps and more than 2 for the ls of vexa_server.log. A chain that announces its failure once and goes on polling satisfies both bounds.

I put the idle check in Run itself rather than repeating it after the calls, since Run is the place that knows it gave up. I use EXPECT_FALSE and not a fatal assertion: a fatal one would only return from Run, and the caller would continue anyway. The message includes maxUpdates, so the failure shows that the cap was hit. The idle check alone is not enough, though, because a chain that stops much too late also ends up idle. The two polling tests therefore need an upper bound on their retry counts as well.

Take an injection chain that reports the connect failure but repeats ps forever. With default arguments for the cap, Run returns after 10000 updates and the count is in the thousands, which passes the present check for more than 3. With the new lines, the idle check fails and so does the bound of 25. If the limit were sixty seconds instead, one-second frames would give about 60 calls and an idle connection. That passes today, and only the bound of 25 catches it.

The bound must not depend on the exact frame in which a limit is noticed. Each poll should take one pump, so twenty seconds of one-second frames give about 20 polls, and 25 leaves some slack for the first and last frame. The device declares both limits as 20 seconds. The idle check applies to every test that calls Run, and those chains probably all drain well within the cap, including one whose owner is destroyed while a command is running. That case is still worth confirming when the suite runs. The lower bounds stay, so a chain that gives up without retrying still fails.

@@ -59,12 +59,16 @@
         device = Device::Create(conn, {"S1", "device"}, 83, false, "/nonexistent/", false);
         sub = device->Subscribe(&events);
     }
-    // Pumps with the given frame time until the queue is idle (bounded by count).
+    // Pumps with the given frame time until the queue is idle; a queue that is still busy after
+    // maxUpdates fails the test.
     void Run(double frame = 0.01, int maxUpdates = 10000)
     {
         // Stops once the connection is idle, or after maxUpdates so a chain that never ends cannot
         // hang a test; the frame time is what moves a chain past its time limits.
         for (int i = 0; i < maxUpdates && conn->IsBusy(); ++i) conn->Update(frame);
+        // Without this check a chain cut off by maxUpdates would look like one that finished.
+        EXPECT_FALSE(conn->IsBusy())
+            << "the chain is still running after " << maxUpdates << " updates of " << frame << " s";
     }
     // Clearing the log and recorded shell calls afterwards leaves only the test's own commands for
     // later assertions.
@@ -105,6 +109,8 @@
         result,
         (OpResult{0, "Failed to connect to the application. Contact the Vexa support team."}));
     EXPECT_GT(Count("ps"), 3);
+    // One ps per one-second frame: about 20 until the limit, then no more.
+    EXPECT_LE(Count("ps"), 25);
     EXPECT_EQ(Count("run-as"), 0);
 }
 
@@ -180,7 +186,10 @@
         appEvents.log,
         (std::vector<std::string>{
             "app error: Failed to connect to the application. Contact the Vexa support team."}));
-    EXPECT_GT(Count("ls /data/data/com.brenmar.vexa.packageinfo/files/vexa_server.log"), 2);
+    const int polls = Count("ls /data/data/com.brenmar.vexa.packageinfo/files/vexa_server.log");
+    EXPECT_GT(polls, 2);
+    // One ls per one-second frame: about 20 until the limit, then no more.
+    EXPECT_LE(polls, 25);
 }
 
 // A relayed command that succeeds stays silent; a failing one turns its output into the device
